The large-install test checks the extracted files by size alone, so an installer that writes wrong bytes of the right length passes it. Its package is also uniform: all entries have the same length, a whole number of the test's 1 MiB chunks, so a short last piece is never extracted at this scale. Have the test confirm that every installed file holds exactly the bytes that were packed, and include entries of uneven length, among them a one-byte entry between large ones. The test should also confirm that its package really exceeds 1 GiB, and its own memory use must stay small.

The test builds a package of more than 1 GiB, installs it and then looks at each `partN.bin`. The one thing it asks of an installed file is `EXPECT_EQ(size, FileSize(...))`. That says how long the file is and nothing about what is in it. A large streamed copy is where a repeated buffer, a skipped block or data taken from a neighbouring entry would show, and these faults can leave the length intact.

A concrete case shows the gap. Suppose `part2.bin` comes out as 230,686,720 zero bytes, which is 220 MiB. Under the present lines `FileSize` gives 230,686,720, the expectation holds and the test is satisfied. With a content check, the first piece of the file already differs from the generated content, and the failure can name byte 0 as the place where the mismatch begins.

The engine probably verifies each entry's CRC while it extracts, so some of these faults would make the run fail earlier. I do not want the test to lean on that. A CRC computed over the bytes read from the archive proves nothing about the bytes that reached the disk, and this test is the one that exercises the copy at full size.

The second weakness is the shape of the package. `WriteLargePackage` takes one `size` for all entries, and its comment demands a multiple of `kChunk`. The single call passes `220u << 20`, so each entry ends exactly on a 1 MiB boundary. If the engine copies in blocks of a power of two up to 1 MiB, it never meets a short final block in this test.

Passing an uneven size to the present helpers would not work. For (220 << 20) + 1, which is 230,686,721 bytes, the writing loop steps by `kChunk` while `done < size`, so it runs 221 times and writes 231,735,296 bytes. The header would still announce 230,686,721, and the following local header would sit 1,048,575 bytes beyond its recorded offset. `ContentCrc` has the same loop, so its checksum would also cover the surplus bytes.

The cause is that the loop over an entry's content exists twice, each time with the assumption of whole chunks, and a content check would need it a third time. I therefore put the walk in one template, `VisitContent`, which hands consecutive pieces to a callable and shortens the last one. The checksum, the writer and the new comparison all use it, so they cannot disagree about which bytes an entry has.

`VisitContent` still calls `stream.Fill(chunk)` on a full chunk and passes on just the first `length` bytes. The generator probably works in whole 32-bit words, so asking it for an odd number of bytes would be awkward. The surplus of the last chunk is simply not used. For 230,686,721 bytes the walk gives 220 pieces of 1,048,576 bytes and one piece of 1 byte, which matches the header. The position advances by `length`, so it ends exactly at `size` and cannot wrap around in 32 bits.

For the comparison I considered computing the CRC of the installed file and holding it against `ContentCrc`. That would be shorter, but a mismatch would yield two unrelated numbers. Comparing against the regenerated content costs about the same and tells where the file goes wrong. `HoldsContent` returns a `testing::AssertionResult`, so the message carries the offset of the first bad 1 MiB piece, and the expectation adds the name of the part.

Reading the file with the existing helper `ReadFileBytes` is out of the question, because it would load 220 MiB into a string. That contradicts what this test is about, even if it happened after the measurement. `HoldsContent` keeps one buffer of `kChunk` bytes, and `VisitContent` keeps another. The peak after the install is also read before the loop over the parts, so these buffers cannot influence the figure that is judged.

`HoldsContent` stops once the expected bytes are used up, so on its own it would accept a file with extra bytes at the end. For that reason the size expectation stays beside it. Together they pin the file completely: the length is equal, and each byte up to that length is equal. A file that ends early fails in `fread`, and a missing file gives a message of its own.

The entry lengths become a vector, and the position in it serves as both the part number and the seed, as before. I choose 220 MiB exactly, one byte more, one byte less, a single byte, 220 MiB plus 524,291 bytes, and 220 MiB again. The 524,291 bytes are half a chunk and three bytes, so that entry ends well inside a chunk and on an odd length. The single byte stands between large entries, so an error in moving from a tiny entry to the next one shows up in the following file. Since each part has its own seed, two contents that were swapped would be noticed too.

The sizes add up to 1,153,957,892 bytes, which is above 1 GiB (1,073,741,824 bytes) and far below the 32-bit limit of the archive length. At present the claim of more than 1 GiB in the test's name rests on the arguments alone. Now that the sizes are a list that somebody may trim, I assert it on the real package file before the install runs. This also catches a package whose size could not be read, because `FileSize` would then give 0.

An empty entry would be another conceivable length, but it has no content to compare and says nothing about streaming, so I leave it out. I also keep a single install instead of adding a second test for the contents. A separate test would have to write and extract more than 2 GiB again just to look at files that this one already has on disk.

The price is that about 1.1 GiB is generated once more and read back, so the test takes longer. The opening comment gives about 10 s under Wine, and that figure no longer describes the work. I have no new measurement, so the comment states the amount of data written, extracted and read back, and gives no time. The wording about multiples of `kChunk` in front of `WriteLargePackage` goes as well, since the restriction is gone.

@@ -1,8 +1,10 @@
 // Memory use of an installation does not grow with the package: a package of
 // more than 1 GiB (stored, incompressible entries) installs while the peak
-// working set of the process stays far below the package size.
-// The test writes and extracts about 2.2 GiB in its scratch folder (about
-// 10 s under Wine).
+// working set of the process stays far below the package size, and every
+// installed file holds its entry byte for byte, also when the entry's length
+// is uneven.
+// The test writes and extracts about 2.2 GiB in its scratch folder and reads
+// the extracted half of it back.
 // psapi.h needs the types of windows.h.
 // clang-format off
 #include <windows.h>
@@ -50,26 +52,46 @@
   uint32_t state_;
 };
 
-uint32_t ContentCrc(uint32_t seed, uint64_t size) {
+// Calls visit(data, length) for the `size` content bytes of entry `seed`, in
+// order and in pieces of kChunk bytes; the last piece is shorter when `size`
+// is no multiple of kChunk. Stops with false at the first visit that gives
+// false.
+template <typename Visitor>
+bool VisitContent(uint32_t seed, uint32_t size, Visitor visit) {
   ContentStream stream(seed);
   std::string chunk(kChunk, '\0');
+  uint32_t done = 0;
+  while (done < size) {
+    const uint32_t left = size - done;
+    const uint32_t length = left < kChunk ? left : static_cast<uint32_t>(kChunk);
+    stream.Fill(chunk);
+    if (!visit(chunk.data(), length)) return false;
+    done += length;
+  }
+  return true;
+}
+
+uint32_t ContentCrc(uint32_t seed, uint32_t size) {
   uLong crc = crc32(0, nullptr, 0);
-  for (uint64_t done = 0; done < size; done += kChunk) {
-    stream.Fill(chunk);
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(chunk.data()), kChunk);
-  }
+  VisitContent(seed, size, [&crc](const char* data, size_t length) {
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(length));
+    return true;
+  });
   return static_cast<uint32_t>(crc);
 }
 
-// Writes a setup package whose archive holds `count` stored entries of
-// `size` bytes each (a multiple of kChunk), streaming every byte to disk.
-bool WriteLargePackage(const std::wstring& path, uint32_t count, uint32_t size) {
+// Writes a setup package whose archive holds one stored entry "partN.bin" of
+// sizes[N] bytes for every N, with the content of seed N, streaming every
+// byte to disk. The whole archive must stay below 4 GiB.
+bool WriteLargePackage(const std::wstring& path, const std::vector<uint32_t>& sizes) {
+  const uint32_t count = static_cast<uint32_t>(sizes.size());
   FILE* file = _wfopen(path.c_str(), L"wb");
   if (!file) return false;
   std::vector<test_package::HeaderFields> headers;
   std::vector<uint32_t> offsets;
   uint32_t archive_size = 0;
   for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t size = sizes[i];
     headers.push_back({"part" + std::to_string(i) + ".bin", 0, ContentCrc(i, size), size, size});
     offsets.push_back(archive_size);
     archive_size += static_cast<uint32_t>(test_package::LocalHeader(headers.back()).size()) + size;
@@ -87,15 +109,12 @@
   head += config;
   AppendU32(archive_size, head);
   bool ok = fwrite(head.data(), 1, head.size(), file) == head.size();
-  std::string chunk(kChunk, '\0');
   for (uint32_t i = 0; ok && i < count; ++i) {
     const std::string local = test_package::LocalHeader(headers[i]);
     ok = fwrite(local.data(), 1, local.size(), file) == local.size();
-    ContentStream stream(i);
-    for (uint32_t done = 0; ok && done < size; done += kChunk) {
-      stream.Fill(chunk);
-      ok = fwrite(chunk.data(), 1, kChunk, file) == kChunk;
-    }
+    ok = ok && VisitContent(i, sizes[i], [file](const char* data, size_t length) {
+           return fwrite(data, 1, length, file) == length;
+         });
   }
   const std::string tail = directory + end;
   ok = ok && fwrite(tail.data(), 1, tail.size(), file) == tail.size();
@@ -108,6 +127,26 @@
   return (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
 
+// Success when the file at `path` begins with the `size` content bytes of
+// entry `seed`; a failure tells where the first wrong or missing piece starts.
+// Reads piece by piece, so that no file is ever held in memory.
+testing::AssertionResult HoldsContent(const std::wstring& path, uint32_t seed, uint32_t size) {
+  FILE* file = _wfopen(path.c_str(), L"rb");
+  if (!file) return testing::AssertionFailure() << "the file cannot be opened";
+  std::string installed(kChunk, '\0');
+  uint32_t matched = 0;
+  const bool same = VisitContent(seed, size, [&](const char* data, size_t length) {
+    if (fread(&installed[0], 1, length, file) != length) return false;
+    if (installed.compare(0, length, data, length) != 0) return false;
+    matched += static_cast<uint32_t>(length);
+    return true;
+  });
+  fclose(file);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the content differs or ends early in the piece that starts at byte " << matched;
+}
+
 size_t PeakWorkingSet() {
   PROCESS_MEMORY_COUNTERS counters = {};
   counters.cb = sizeof(counters);
@@ -115,23 +154,26 @@
   return counters.PeakWorkingSetSize;
 }
 
-void InstallLargePackage(uint32_t count, uint32_t size) {
+void InstallLargePackage(const std::vector<uint32_t>& sizes) {
   ScratchFolder scratch;
   ProductPlaces places;
   ASSERT_FALSE(scratch.path().empty());
   const std::wstring package = scratch.Join(L"setup.exe");
   const std::wstring folder = scratch.Join(L"install");
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-  ASSERT_TRUE(WriteLargePackage(package, count, size));
+  ASSERT_TRUE(WriteLargePackage(package, sizes));
   const uint64_t package_size = FileSize(package);
+  ASSERT_GT(package_size, uint64_t{1} << 30);
   const size_t peak_before = PeakWorkingSet();
 
   RecordingSink sink(folder, false, false, false);
   ASSERT_TRUE(RunInstallFromPackage(package, sink));
   const size_t peak_after = PeakWorkingSet();
 
-  for (uint32_t i = 0; i < count; ++i) {
-    EXPECT_EQ(size, FileSize(folder + L"\\part" + std::to_wstring(i) + L".bin"));
+  for (uint32_t i = 0; i < sizes.size(); ++i) {
+    const std::wstring part = folder + L"\\part" + std::to_wstring(i) + L".bin";
+    EXPECT_EQ(sizes[i], FileSize(part));
+    EXPECT_TRUE(HoldsContent(part, i, sizes[i])) << "part" << i << ".bin";
   }
   std::printf("package %.1f MiB; peak working set before install %.1f MiB, after %.1f MiB\n",
               package_size / 1048576.0, peak_before / 1048576.0, peak_after / 1048576.0);
@@ -140,7 +182,16 @@
 }
 
 TEST(LargeInstallTest, PeakWorkingSetStaysSmallForAPackageOfMoreThan1GiB) {
-  InstallLargePackage(5, 220u << 20);
+  // Lengths on, just past and just before a multiple of kChunk, a single byte
+  // between large entries, and a length that ends well inside a chunk.
+  InstallLargePackage({
+      220u << 20,
+      (220u << 20) + 1,
+      (220u << 20) - 1,
+      1,
+      (220u << 20) + 524291,
+      220u << 20,
+  });
 }
 
 }  // namespace
